The panel's constant tables refer to one another by bare numbers: slider rows name parts, labels and columns, button and slider rows carry command bits, and the handler order repeats those bits. Nothing verifies that these numbers agree. A mistyped index compiles cleanly and surfaces only as a control that is misplaced or does not respond. We want the build to fail, with a message saying which relation is broken, when part, label, column or command bit references contradict each other. Placements, lookups, text heights and handler order must stay exactly as they are for all current callers.

The tables in this file are plain `const` arrays, and what holds them together is a set of small integers. A row of `kPanelSliders` names a label, a thumb, a track and a column by index, and it also carries a command bit. `kPanelButtons` carries command bits as well, and `kPanelHandlerOrder` lists those bits a second time. The comments describe these relations carefully, but the compiler checks none of them.

The slider rows show how easily this goes wrong. The first row begins `{9, 0, 0, 2, 0, 32` and the second `{10, 1, 1, 3, 0, 96`. If the thumb in the second row is mistyped as 0, everything still compiles. `PanelSliderOfPart` fills its `owners` array row by row, so entry 0 ends up pointing at the second row, and entry 1 keeps the null it was initialised with. `PanelSliderOfPart(1)` then returns null, as if no slider had such a part.

Null is a legitimate answer from that function, because an index of 70 or more has to yield it too. Callers therefore cannot tell a broken table from an index that is out of range. The input code asks `IsPanelThumb` before it uses a slider's bit, so the likely symptom is a thumb that cannot be grabbed, not a crash. A mistake like that is easy to miss in a panel with 35 sliders.

`kPanelHandlerOrder` has a quieter version of the same weakness. Its length is fixed at `kPanelCommandBits`, so if one entry is dropped the compiler pads the end with 0. The missing command is then absent from the order and bit 0 is listed twice. With the check in place, the second 0 is rejected while the file compiles.

All of this data is known at compile time, so that is where I want to check it. The alternative is a runtime check, either in the code that builds the panel or inside the lookups. Such a check needs a policy for failure in a running game, and it reports the mistake later than necessary. Unit tests can cover the same relations, but someone has to run them, whereas a `static_assert` cannot be skipped by anyone who builds the program.

For a `static_assert` to read the rows, the arrays have to be `constexpr`. The header declares them `extern const`, and a `constexpr` definition that follows such a declaration is valid and keeps external linkage. No other file has to change. The slider rows also hold captureless lambdas converted to function pointers. That conversion is `constexpr` in C++17, which the program already relies on through the `_v` type traits. The lambda bodies do not have to be constant expressions, because the checks never call them.

The command bits need three checks. First, each bit from 0 to 47 must be carried by exactly one row among the buttons and sliders. There are 13 button rows and 35 slider rows, 48 in all, so one row per bit also leaves no room for a row whose bit is out of range. Second, button rows must carry only button bits and slider rows must carry none. Third, the handler order must hold every bit once, with no button bit after a slider bit.

The second check needs the ranges 0-8 and 41-44 in a constant expression, and `IsPanelButtonBit` cannot serve there. The header declares it as an ordinary function, and redeclaring it `constexpr` here is ill-formed. I therefore move the condition into a file-local `constexpr` helper, and `IsPanelButtonBit` returns what the helper returns. Bit 41 still gives true and bit 40 still gives false. The public answer and the check now share one definition, so they cannot drift apart.

The header also has named constants such as `kButtonScrollBack` and `kBitScrollBack`, and the comment on `kPanelButtons` promises that "▲" carries bit 4 and "▼" bit 3. These two are the easiest pair to swap, because their bits run opposite to their indices. I compare each named button with its named bit, and I require a nonzero filter exactly from `kButtonFirstFilter` onwards. On the slider side, the two window kinds must sit on `kBitWindowWidth` and `kBitWindowHeight`.

For the parts, it is enough to reject an index outside the 70 parts and an index that is named twice. The 35 rows name two parts each, which makes exactly 70 names, so if all of them are distinct and in range then every part has an owner. Once that is established, the inverse table can be a `constexpr` array as well, and `PanelSliderOfPart` no longer needs its function-local static. It still returns the same row addresses, and it still returns null for 70 and above.

The labels have a geometric relation that the comments do not mention. The "Contrast" label stands at y 0 while its slider is at y 32 in a column whose thumb size is 32, and "Saturation" stands at 64 with its slider at 96. In general a label shares its slider's column and sits one thumb size above the track. I check this for every slider row, together with the rule that two sliders never share a label. Headings are named by no slider, so they stay free to stand anywhere.

The larger text height belongs to labels 0-7, and these are the labels of column 0. The literal 8 in `PanelLabelTextHeight` gets a name, so that the label check can require the two notions to coincide. Label 7 still gets -20 and label 8 still gets -12. For the columns, I check that the travel equals the track width less the thumb size, and that the stored reciprocal equals `1.0f / c.travel`. In the first column that means 128 - 32 = 96 and `1.0f / 96.0f`. The values involved in the position comparisons are small whole numbers, so exact float comparison is safe there, and the reciprocal is computed by the same single-precision division on both sides.

One agreement stays outside these checks: whether a row's `kind` matches the pointer that its `setting` lambda fills in. Verifying that means calling the lambda on an `OptionsPanel`, which holds strings, vectors and quads and cannot exist in a constant expression. The comment above the helpers already states that rule, and it remains the job of an ordinary test.

I give each relation its own `static_assert` with its own message, so a failing build says which tie is broken instead of only reporting that the tables are bad. The checks have to stand after `kPanelHandlerOrder`, since they read all five tables, and before the functions that use the shared helpers. The file's opening comment also needs correcting, because it says the inversion happens on the first call.

For testing, the assertions themselves pin the relations between the tables. Runtime tests should pin what callers get: `PanelSliderOfPart(70)` is null, each row's thumb and track lead back to that row, `PanelLabelTextHeight` switches between 7 and 8, and `IsPanelButtonBit` is false on both sides of 41-44. These results are the same before and after the change, so existing tests of them should need no adjustment.

@@ -3,9 +3,10 @@
  * button, slider and label row stores its x as a distance from the right edge, so every placement
  * function subtracts that distance from the given screen width and keeps the row's y. A slider row
  * names two entries of sliderParts, its thumb and its track, plus the column that sizes them.
- * PanelSliderOfPart inverts that naming once, on its first call, and IsPanelThumb builds on it.
+ * PanelSliderOfPart reads the inverse of that naming, and IsPanelThumb builds on it.
  * Command bits tie the tables together: button and slider rows carry them, and kPanelHandlerOrder
- * lists all 48 bits in the order their handlers run.
+ * lists all 48 bits in the order their handlers run. The tables are constant expressions, and the
+ * static_asserts that follow them check these ties while the file compiles.
  */
 #include "PanelTables.h"
 
@@ -17,7 +18,7 @@
 // PanelButtonIndex order. "▲" carries bit 4 and "▼" bit 3, matching kBitScrollBack and
 // kBitScrollForward. The filter buttons carry bits 6-8 and 41-44, and the other buttons carry
 // filter 0. For example, at a screen width of 1280 "Reset" stands at x = 1280 - 128 = 1152.
-const PanelButtonRow kPanelButtons[kPanelButtonCount] = {
+constexpr PanelButtonRow kPanelButtons[kPanelButtonCount] = {
     {L"＋", 126, 310, 32, 32, 0, 0},       {L"×", 92, 310, 32, 32, 1, 0},
     {L"→", 34, 310, 32, 32, 2, 0},        {L"▲", 128, 558, 128, 32, 4, 0},
     {L"▼", 128, 344, 128, 32, 3, 0},      {L"Reset", 128, 0, 128, 32, 5, 0},
@@ -30,7 +31,7 @@
 // In each column the travel is the track width less the thumb size: 128 - 32 = 96 for the large
 // column and 128 - 16 = 112 for the other two. So the thumb's left edge stays on the track from
 // one end of its travel to the other.
-const PanelColumn kPanelColumns[3] = {
+constexpr PanelColumn kPanelColumns[3] = {
     {256, 96, 128, 32, 32, 1.0f / 96.0f},
     {384, 112, 128, 16, 16, 1.0f / 112.0f},
     {512, 112, 128, 16, 16, 1.0f / 112.0f},
@@ -53,7 +54,7 @@
 }  // namespace
 
 // Bit, label, thumb, track, column, y; the kind, the ends and the setting.
-const PanelSliderRow kPanelSliders[kPanelSliderCount] = {
+constexpr PanelSliderRow kPanelSliders[kPanelSliderCount] = {
     {9, 0, 0, 2, 0, 32, K::kReal, 0.5, 1.5, [](P& p) { return Real(p.contrast); }},
     {10, 1, 1, 3, 0, 96, K::kReal, 0.5, 1.5, [](P& p) { return Real(p.saturation); }},
     // An eighth of the byte range: 31 at the right end (31.875 truncated).
@@ -94,8 +95,9 @@
 
 // Indexed by the sliders' label field. Entries 13, 14, 18, 22 and 35 ("Reverb", "3D", "Echo",
 // "Eq", "MasteringLimiter") are named by no slider row and stand as headings. Entries 0-7 are
-// drawn at the larger text height.
-const PanelLabelRow kPanelLabels[kPanelLabelCount] = {
+// drawn at the larger text height. An entry that a slider names stands in that slider's column, one
+// thumb size above its track.
+constexpr PanelLabelRow kPanelLabels[kPanelLabelCount] = {
     {L"Contrast", 256, 0},
     {L"Saturation", 256, 64},
     {L"Mod R", 256, 320},
@@ -140,10 +142,141 @@
 
 // Each bit from 0 to 47 appears once. The button bits 0-8 and 41-44 come first, so their commands
 // run before any slider's. Among the sliders, 45-47 follow 13 and precede 14.
-const int kPanelHandlerOrder[kPanelCommandBits] = {
+constexpr int kPanelHandlerOrder[kPanelCommandBits] = {
     0,  1,  2,  3,  4,  5,  6,  7,  8,  41, 42, 43, 44, 9,  10, 11, 12, 13, 45, 46, 47, 14, 15, 16,
     17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
 };
+
+namespace {
+
+// Labels 0-7, those of the large column's sliders, are drawn at the larger text height.
+constexpr std::size_t kLargeLabelCount = 8;
+
+// The bits of the buttons' commands.
+constexpr bool InButtonBits(int bit) { return (bit >= 0 && bit <= 8) || (bit >= 41 && bit <= 44); }
+
+constexpr int RowsWithBit(int bit) {
+  int rows = 0;
+  for (const PanelButtonRow& b : kPanelButtons) {
+    if (b.bit == bit) ++rows;
+  }
+  for (const PanelSliderRow& s : kPanelSliders) {
+    if (s.bit == bit) ++rows;
+  }
+  return rows;
+}
+
+// There are as many rows as bits, so one row for each bit leaves no row with a bit out of range.
+constexpr bool EachBitHasOneRow() {
+  for (int bit = 0; bit < static_cast<int>(kPanelCommandBits); ++bit) {
+    if (RowsWithBit(bit) != 1) return false;
+  }
+  return true;
+}
+static_assert(kPanelButtonCount + kPanelSliderCount == kPanelCommandBits, "one command bit for each button and slider");
+static_assert(EachBitHasOneRow(), "a command bit is carried by no row or by several");
+
+constexpr bool ButtonBitsMatchRows() {
+  for (const PanelButtonRow& b : kPanelButtons) {
+    if (!InButtonBits(b.bit)) return false;
+  }
+  for (const PanelSliderRow& s : kPanelSliders) {
+    if (InButtonBits(s.bit)) return false;
+  }
+  return true;
+}
+static_assert(ButtonBitsMatchRows(), "the button bits are not those that the button rows carry");
+
+// No bit stands twice and none is out of range, so all 48 are there. An entry left out would show
+// as a second 0 at the end.
+constexpr bool HandlerOrderIsComplete() {
+  bool seen[kPanelCommandBits] = {};
+  bool slidersBegun = false;
+  for (const int bit : kPanelHandlerOrder) {
+    if (bit < 0 || bit >= static_cast<int>(kPanelCommandBits) || seen[bit]) return false;
+    seen[bit] = true;
+    if (!InButtonBits(bit)) {
+      slidersBegun = true;
+    } else if (slidersBegun) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(HandlerOrderIsComplete(), "the handler order repeats a bit or runs a button after a slider");
+
+// The names in the header against the rows they stand for.
+static_assert(kPanelButtons[kButtonAdd].bit == kBitAdd && kPanelButtons[kButtonClear].bit == kBitClear &&
+                  kPanelButtons[kButtonPlay].bit == kBitPlay && kPanelButtons[kButtonReset].bit == kBitReset &&
+                  kPanelButtons[kButtonScrollBack].bit == kBitScrollBack &&
+                  kPanelButtons[kButtonScrollForward].bit == kBitScrollForward,
+              "a named button does not carry its named bit");
+
+constexpr bool FiltersFollowOtherButtons() {
+  for (std::size_t i = 0; i < kPanelButtonCount; ++i) {
+    if ((kPanelButtons[i].filter != 0) != (i >= kButtonFirstFilter)) return false;
+  }
+  return true;
+}
+static_assert(FiltersFollowOtherButtons(), "the filter buttons are not those from kButtonFirstFilter on");
+
+constexpr bool WindowSlidersHoldWindowBits() {
+  for (const PanelSliderRow& s : kPanelSliders) {
+    if ((s.kind == K::kWindowWidth) != (s.bit == kBitWindowWidth)) return false;
+    if ((s.kind == K::kWindowHeight) != (s.bit == kBitWindowHeight)) return false;
+  }
+  return true;
+}
+static_assert(WindowSlidersHoldWindowBits(), "a window side's slider does not carry its named bit");
+
+constexpr bool ColumnsHoldTheirTravel() {
+  for (const PanelColumn& c : kPanelColumns) {
+    if (c.travel != c.trackWidth - c.thumbSize || c.travelReciprocal != 1.0f / c.travel) return false;
+  }
+  return true;
+}
+static_assert(ColumnsHoldTheirTravel(), "a column's travel does not fit its track and thumb");
+
+constexpr bool LabelsStandAboveSliders() {
+  bool taken[kPanelLabelCount] = {};
+  for (const PanelSliderRow& s : kPanelSliders) {
+    if (s.column < 0 || s.column >= 3 || s.label >= kPanelLabelCount || taken[s.label]) return false;
+    taken[s.label] = true;
+    const PanelColumn& c = kPanelColumns[s.column];
+    const PanelLabelRow& l = kPanelLabels[s.label];
+    if (l.fromRight != c.fromRight || l.y != s.y - c.thumbSize) return false;
+    if ((s.label < kLargeLabelCount) != (s.column == 0)) return false;
+  }
+  return true;
+}
+static_assert(LabelsStandAboveSliders(), "a slider's label is shared, misplaced or of the wrong size");
+
+// Each of the 35 rows names two of the 70 parts, so without a repeat every part has its row.
+constexpr bool EachPartHasOneSlider() {
+  bool named[kPanelSliderPartCount] = {};
+  for (const PanelSliderRow& s : kPanelSliders) {
+    for (const std::size_t part : {s.thumb, s.track}) {
+      if (part >= kPanelSliderPartCount || named[part]) return false;
+      named[part] = true;
+    }
+  }
+  return true;
+}
+static_assert(2 * kPanelSliderCount == kPanelSliderPartCount, "a slider is a thumb and a track");
+static_assert(EachPartHasOneSlider(), "a slider part is named twice or out of range");
+
+constexpr std::array<const PanelSliderRow*, kPanelSliderPartCount> PartOwners() {
+  std::array<const PanelSliderRow*, kPanelSliderPartCount> o{};
+  for (const PanelSliderRow& s : kPanelSliders) {
+    o[s.thumb] = &s;
+    o[s.track] = &s;
+  }
+  return o;
+}
+// The slider row of each part, by its index in sliderParts.
+constexpr std::array<const PanelSliderRow*, kPanelSliderPartCount> kPartOwners = PartOwners();
+
+}  // namespace
 
 // An index past the button table yields an all-zero placement instead of reading out of bounds.
 PanelPlacement PanelButtonPlacement(std::size_t button, std::int32_t screenWidth) {
@@ -173,23 +306,11 @@
 
 // Indices 0-7 are the display labels "Contrast" to "Add B"; every other index, an out-of-range one
 // included, gets -12.
-LONG PanelLabelTextHeight(std::size_t label) { return label < 8 ? -20 : -12; }
+LONG PanelLabelTextHeight(std::size_t label) { return label < kLargeLabelCount ? -20 : -12; }
 
 const PanelSliderRow* PanelSliderOfPart(std::size_t part) {
-  // Asked for every part on every frame: the owner of each part is looked
-  // up once.
-  static const auto owners = [] {
-    // Value-initialised to nulls, so a part that no row names stays null.
-    std::array<const PanelSliderRow*, kPanelSliderPartCount> o{};
-    for (const PanelSliderRow& s : kPanelSliders) {
-      // Each of the 35 rows fills two of the 70 parts, its thumb and its track.
-      o[s.thumb] = &s;
-      o[s.track] = &s;
-    }
-    return o;
-  }();
   // An index of 70 or more yields null rather than indexing past the array.
-  return part < owners.size() ? owners[part] : nullptr;
+  return part < kPartOwners.size() ? kPartOwners[part] : nullptr;
 }
 
 // False for a track and for an index that no slider owns.
@@ -206,5 +327,5 @@
   return nullptr;
 }
 
-// These ranges are the bits that kPanelButtons carries.
-bool IsPanelButtonBit(int bit) { return (bit >= 0 && bit <= 8) || (bit >= 41 && bit <= 44); }
+// True for exactly the bits that kPanelButtons carries, as ButtonBitsMatchRows checks.
+bool IsPanelButtonBit(int bit) { return InButtonBits(bit); }
